The map reader tests check a database piece loaded after a level, and a map file that does not exist, with text maps only. Binary maps go through a reader of their own, so a wrong region offset there could go unnoticed. Cover a binary map in both situations, including a level and a piece of different forms, and check the region on each side of the piece's wall.

RegionIndexesOfAPieceStartAfterTheLevel writes level.qlv and piece.qlv, loads the piece with db_building set to 1, and expects wall w to lie in region C at index 2. Both files are text, so the region offset is pinned down for the text reader alone. The missing-file check has the same limit: it asks only for none.qlv. Names whose extension, taken from the first dot, is .bin go to map_read_binary, a separate reader that has to resolve the region indexes of its wall records itself, and neither of these checks reaches it.

The two forms can be mixed, because the level and the piece are separate calls to map_load. I therefore run every pairing of a text or binary level with a text or binary piece. A second test for a binary level with a binary piece would be shorter, but it would miss an offset that is handed over wrongly between the two readers. A loop over both name lists keeps one set of expectations for all four pairings, and the file names in the failure messages show which pairing broke.

The binary files cannot simply repeat the text records. map_read_binary returns the number of player-start records, and 0 means a bad map, so the binary level and the binary piece each need a start record that the text files do without. I put that start in region 0 of its own file, which exists in both cases. The wall keeps vertices 0 and 1. As the level has no vertices in either form, the test stays about region indexes and does not come to depend on how vertices are numbered across loads.

Take level.bin followed by piece.bin. The level holds A at index 0 and B at index 1, so region 0 in the piece must mean 0 + 2, which is C. If the binary reader left the offset out, the wall would land in A, and today's test would still pass because it never loads such a file. With the new pairings, the comparison of the wall's region with C fails in that case. The wall record gives index 0 for both sides, so I also compare left with C; at present only region is compared, and an offset applied to one side alone would go unnoticed. For the missing file, map_load("none.bin") has to give -1, just as none.qlv does, since map_load returns -1 for any file that cannot be read.

Each pairing has to start from an empty world, because a load adds to what is already there and C would otherwise no longer get index 2. clear_world takes care of that at the top of each round, and the files need writing only once, before the loops. I still set db_building back to 0 right after the piece has loaded, as the test does now. If an assertion leaves the loop early, the fixture's TearDown calls clear_world, which resets the flag as well.

@@ -192,7 +192,9 @@
   // A name that begins with a blank is treated as empty, even with text after the blank.
   EXPECT_EQ(map_load(" x.qlv"), 0);
   EXPECT_EQ(world_has_map, 0);
+  // A missing file gives the same result for either reader.
   EXPECT_EQ(map_load("none.qlv"), -1);
+  EXPECT_EQ(map_load("none.bin"), -1);
 }
 
 TEST_F(MapReader, BadTextMapsAreReportedAndFail) {
@@ -282,16 +284,29 @@
 }
 
 TEST_F(MapReader, RegionIndexesOfAPieceStartAfterTheLevel) {
-  write("level.qlv", "REGION A 0 1; REGION B 0 1;");
-  write("piece.qlv", "VERTEX 0 0; VERTEX 1 0; REGION C 0 1; WALL w 0 1 0 0;");
-  ASSERT_EQ(map_load("level.qlv"), 0);
-  // The level stays loaded and holds indexes 0 and 1, so region 0 in the piece means 0 + 2, which
-  // is C.
-  db_building = 1;
-  ASSERT_EQ(map_load("piece.qlv"), 0);
-  db_building = 0;
-  EXPECT_EQ(object("w")->region, region("C"));
-  EXPECT_EQ(region("C")->index, 2);
+  // Level and piece may each be text or binary. The binary ones carry a player start, without
+  // which a binary map does not load.
+  const char* levels[2] = {"level.qlv", "level.bin"};
+  const char* pieces[2] = {"piece.qlv", "piece.bin"};
+  write(levels[0], "REGION A 0 1; REGION B 0 1;");
+  write(levels[1], Bin().region("A", 0, 1).region("B", 0, 1).start(0, 0, 0, 0).str());
+  write(pieces[0], "VERTEX 0 0; VERTEX 1 0; REGION C 0 1; WALL w 0 1 0 0;");
+  write(pieces[1],
+        Bin().vertex(0, 0).vertex(1, 0).region("C", 0, 1).wall("w", 0, 1, 0, 0).start(0, 0, 0, 0).str());
+  for (const char* level : levels) {
+    for (const char* piece : pieces) {
+      clear_world();
+      ASSERT_EQ(map_load(level), 0) << level;
+      // The level stays loaded and holds indexes 0 and 1, so region 0 in the piece means 0 + 2,
+      // which is C.
+      db_building = 1;
+      ASSERT_EQ(map_load(piece), 0) << level << " " << piece;
+      db_building = 0;
+      EXPECT_EQ(object("w")->region, region("C")) << level << " " << piece;
+      EXPECT_EQ(object("w")->left, region("C")) << level << " " << piece;
+      EXPECT_EQ(region("C")->index, 2) << level << " " << piece;
+    }
+  }
 }
 
 TEST_F(MapReader, TheRegionTableLimitIsReported) {
